Integer text is meant to accept decimal digits of any script, but which digits count depends on the Unicode data in the Qt library the program is built with. A number written in digits that Unicode encoded more recently, such as Nag Mundari or Kawi, is a number on one build and "not an integer" on another with an older Qt 6. Decimal digits encoded in Unicode 14 through 17 should be read with their proper values whichever Qt 6 release is used, so that the same text gets the same reading. Characters that are not digits must still be refused.

The digit rule lives in decimal_digit. It asks QChar::category whether the code point is a Number_DecimalDigit, returns -1 if it is not, and otherwise returns QChar::digitValue. Both answers come from the Unicode tables compiled into Qt, so the set of accepted digits is whatever the linked Qt release knows.

That set has grown during the life of Qt 6. The file includes QStringDecoder, which is a Qt 6 class, and the first Qt 6 releases carry Unicode 13 data. Unicode 14, 15, 16 and 17 each add decimal digits, and a Qt release picks them up only when its own tables are refreshed. Until then such a code point has the category Other_NotAssigned, and decimal_digit returns -1 for it.

The white space rule just above does not have this problem. is_integer_space spells out its code points by hand, so its answer is the same on every build. The digits are the part that varies, although the header promises decimal digits of any script. I want the digit rule to be as stable as the white space rule, at least for everything Unicode has encoded up to version 17.

Take U+1E4F5, the Nag Mundari digit five, which arrived in Unicode 15. With a Qt whose tables stop at Unicode 14, category gives Other_NotAssigned today, so decimal_digit returns -1 and the text holding it is probably reported as not an integer. With a Qt that has Unicode 15, the same call returns 5. The new code returns 5 in both cases: the older Qt reaches it through a small table of its own, the newer one through digitValue as now.

The table can be very small. Unicode encodes the decimal digits of a script as ten consecutive code points from zero to nine, so the code point of each zero is enough, and the digit value is the distance from it. Versions 14 to 17 add twelve such runs: one in 14, two in 15, eight in 16 and one in 17. Myanmar accounts for two of the runs in version 16, which directly follow each other at U+116D0 and U+116DA.

I considered replacing the Qt lookup altogether with a complete list of digit zeros. That would remove the dependence on Qt completely, but it would also copy dozens of runs that every Qt 6 already knows, and any slip in that copy could change a reading that works today. Raising the minimum Qt version would be simpler in code, but it is a build decision that reaches far beyond this rule, and it would still leave a gap whenever Unicode moves ahead of Qt. Supplementing Qt only where it has no answer is the smaller step.

That is why the table is consulted only when the category is Other_NotAssigned. A code point that Qt does know keeps Qt's verdict, so Number_DecimalDigit still goes to digitValue, and letters, marks and punctuation still give -1 without a search. Once the program is built with a Qt that knows all twelve runs, the table is simply not needed for them, and the results do not shift, because both sources give the same value for the same digit.

The search finds the last zero that is not greater than the code point and checks that the distance is below 10. This has to be exact at the end of a run. U+1E4F9 is nine places after U+1E4F0 and gives 9, while U+1E4FA is ten places after it and gives -1. A code point below U+10D40 has no zero before it, so that case needs its own check before anything is dereferenced; it also gives -1.

std::upper_bound only works if the zeros are in ascending order, and the distance is only unambiguous if no run overlaps the next. A later Unicode version will probably mean another entry, and a misplaced entry would fail quietly, for some digits only. I therefore have the compiler check that neighbouring zeros are at least ten apart. The two Myanmar runs are exactly ten apart, so the check must accept a distance of ten.

All twelve runs lie outside the BMP. That suits decimal_digit, which already takes a char32_t precisely so that such digits count. I expect the loop that reads the number, including its check for a digit after an underscore, to go through this function, so it should need no change of its own.

Callers will notice one difference. The configuration, the JSON rules and the session code all read integer text through these functions, so on an older Qt they now get a number where they used to get a refusal. That is the purpose of the change. The fuzz target writes a parsed number back with plain_decimal and parses it again, and ASCII digits keep going through Qt, so that round trip is not affected. The declarations in the header stay as they are, and its wording about digits of any script becomes more accurate.

A test should read the zero and the nine of each of the twelve runs and expect 0 and 9, which also pins down the boundary between the two Myanmar runs. It should refuse U+1E4FA, the position just after the Nag Mundari nine, and it should include a number that mixes a sign with several of these digits, for example a minus followed by U+1E4F1 and U+1E4F2, which should read as -12. These expectations hold with an old or a new Qt 6, so the test needs no condition on the library version.

@@ -3,10 +3,39 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vantrel {
 namespace {
+
+// Zeros of the decimal digits that Unicode 14 to 17 added, in ascending order.
+// Qt 6 began with Unicode 13 data, so whether QChar knows these depends on the
+// Qt release. Each zero is followed directly by the digits one to nine.
+constexpr std::array<char32_t, 12> kLateDigitZeros = {
+    0x10D40,  // Garay (16)
+    0x116D0,  // Myanmar, Pao Karen (16)
+    0x116DA,  // Myanmar, Eastern Pwo Karen (16)
+    0x11BF0,  // Sunuwar (16)
+    0x11DE0,  // Tolong Siki (17)
+    0x11F50,  // Kawi (15)
+    0x16130,  // Gurung Khema (16)
+    0x16AC0,  // Tangsa (14)
+    0x16D70,  // Kirat Rai (16)
+    0x1CCF0,  // Outlined digits (16)
+    0x1E4F0,  // Nag Mundari (15)
+    0x1E5F1,  // Ol Onal (16)
+};
+
+// The search in late_decimal_digit needs the runs sorted and not overlapping.
+constexpr bool late_digit_runs_in_order() {
+    for (size_t i = 1; i < kLateDigitZeros.size(); ++i) {
+        if (kLateDigitZeros[i] < kLateDigitZeros[i - 1] + 10) return false;
+    }
+    return true;
+}
+static_assert(late_digit_runs_in_order(), "kLateDigitZeros must be ascending, ten or more apart");
 
 bool is_integer_space(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -16,11 +45,24 @@
 
 bool is_name_space(char16_t c) { return is_integer_space(c) || (c >= 0x1C && c <= 0x1F); }
 
+// Digit value of a code point in one of the kLateDigitZeros runs, or -1.
+int late_decimal_digit(char32_t cp) {
+    const auto next = std::upper_bound(kLateDigitZeros.begin(), kLateDigitZeros.end(), cp);
+    if (next == kLateDigitZeros.begin()) return -1;
+    const char32_t offset = cp - *(next - 1);
+    return offset < 10 ? int(offset) : -1;
+}
+
 // Decimal digit value of a code point of any script, or -1. Works on code
 // points so that digits outside the BMP (e.g. mathematical digits) count too.
+// What Qt knows decides; only a code point that its Unicode data has not
+// assigned is looked up among the later digits, so that the reading does not
+// depend on the Qt release.
 int decimal_digit(char32_t cp) {
-    if (QChar::category(cp) != QChar::Number_DecimalDigit) return -1;
-    return QChar::digitValue(cp);
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Number_DecimalDigit) return QChar::digitValue(cp);
+    if (category == QChar::Other_NotAssigned) return late_decimal_digit(cp);
+    return -1;
 }
 
 }  // namespace
